Interface callbacks that change the interface upset the frame they run in. When a component switches itself off in OnGui, the component registered right after it is not drawn that frame, and one that switches itself off and on again can be drawn twice. Likewise, when a pointer handler opens a canvas, later pointer events of that frame still go to the canvases beneath it. Handlers and graphics should also be free to call Canvases while the service is working through its canvases. Every enabled immediate-mode component should draw once per Draw, and each pointer event should meet the canvases as the previous event left them.

Draw and OnFrameBegin both hand control to code the service does not own. Draw calls Populate on graphics and OnGui on immediate-mode components, and OnFrameBegin lets the event system run press, drag and release handlers. Any of these may switch a canvas or a component on or off. The present code only half allows for that, so I want to settle what each walk does when its lists change underneath it.

The clearest fault is in the immediate-mode loop of Draw. It walks guis by index, and its comment says this is because OnGui may switch components on or off. An index does survive a reallocation when something registers. It does not survive an unregistration, because RemoveWithDead erases the entry and everything behind it moves down one place. GuiComponent unregisters itself in OnDisable, so a component that hides itself from OnGui triggers exactly this.

Take three components A, B and C registered in that order, where A disables itself in OnGui. Today index 0 draws A, the list becomes B, C, and index 1 then draws C, so B is missing for that frame. If A switches itself off and on again, the list becomes B, C, A: the loop draws A, then C, then A once more, and B is still left out. In both cases the wanted outcome is A, B, C, each drawn once.

I considered leaving an empty place on unregistration and sweeping it later, which would keep the indices steady. That breaks on the off-and-on case: the component would be appended behind its empty place, reached again, and appended again, so the loop might never end. Fixing the count at the start avoids that, but then a component switched on by another one's OnGui would wait a frame, whereas today it is reached in the same pass. I do not want to take that away.

What the walk really needs to know is who has already had a turn, not where it stands. So GuiPass remembers the components it has handed out and, on each Next, returns the first registered one that is enabled and not yet remembered. No position is kept across a call into OnGui. A component that appears during the pass is found at the end of the list, one switched off before its turn is skipped, and one that re-registers is recognised. The pass ends as soon as no registered component is left without a turn.

The repeated search is cubic in the number of immediate-mode components. These are developer overlays such as a frame-time display, so I expect a handful at most, and simplicity is worth more here than a cleverer structure. GuiPass holds Ref values and not raw pointers, so if a component is destroyed and another is later placed at the same address, the newcomer is not mistaken for the old one.

The second fault is in OnFrameBegin. It calls Canvases once and passes all of the frame's pointer events to Process with that single list. Suppose one canvas with sortingOrder 0 is enabled, and the frame carries a release by finger 0 on a button that opens a dialog canvas with sortingOrder 10, followed by a press by finger 1 at a spot the dialog covers. Today both events are tested against a list holding only the first canvas, so the press falls through to whatever lies under the dialog.

Had the two events arrived in separate frames, the press would have met the dialog, so the result depends on how input happens to be grouped. Giving Process one event at a time, each with a freshly built list, removes that dependence: the second event sees the order 0, 10. EventSystem is declared to handle events in order against the given canvases and keeps its presses in its own slots, so splitting the batch should not disturb a press that spans events. It still has to be checked that Process does nothing special at the start or end of a call.

This has one consequence I accept knowingly. If a press handler opens a canvas and the release of the same finger comes in the same frame, the release is now tested against the new canvas too. That is what already happens when the release comes a frame later, so a quick tap and a slow one now agree.

The third weakness is the storage behind Canvases. It fills the member ordered and returns a span over it, valid until the next call. Draw and OnFrameBegin walk that very span while running foreign code. If a handler calls Canvases itself, ordered is cleared and refilled under the walk, and if the refill needs more room the span points at freed memory. The service should not be the one to break its own rule about validity.

So I move the filtering and sorting into ListInOrder, which fills whatever vector it is given. Canvases keeps using it with ordered, so its results, its reuse of capacity and its validity rule stay as they are. Draw and OnFrameBegin each fill a local vector instead. That costs a small allocation per walk. I could have lent the member's storage out and put it back afterwards, but that would make a nested call harder to reason about for very little gain. In OnFrameBegin the vector is reused between events, and with no events it never allocates.

The order must not move. ListInOrder keeps the stable sort on sortingOrder, so canvases with equal values still draw in registration order, and immediate-mode components still come after every canvas. Draw also goes on erasing dead references before the components run. The comment on that erase says it protects the indices, which stops being true once there are none, so it needs new wording, and so does the description at the top of the source.

Tests should pin down the cases above through public calls. With three immediate-mode components, the first disabling itself must leave the other two drawn in that same Draw, and the first switching off and on must give one call each. A component enabled from another's OnGui must still draw in the same pass. For input, a release whose handler enables a higher canvas, followed by a second finger's press in the same frame, must land on the new canvas. A handler that calls Canvases while an event is being processed should do no harm.

@@ -1,9 +1,13 @@
 /*
  * Connects canvases and immediate-mode components to drawing and input. OnFrameBegin installs Draw
- * as the overlay callback and passes pointer events on with the same ordered canvas list that Draw
- * walks. Canvases filters and sorts that list afresh on each call, so changes of state or order
- * need no notice. Fonts, shape textures and the drawing service's pointer are looked up when first
- * needed and then kept.
+ * as the overlay callback and passes each pointer event on with the canvases in the order Draw
+ * walks them. That list is filtered and sorted afresh for every event, every Draw and every call of
+ * Canvases, so changes of state or order need no notice.
+ * Pointer handlers, Populate and OnGui may switch canvases and components on or off, or call
+ * Canvases, while the service is still walking. So each walk of the canvases has a list of its own,
+ * and the walk of the immediate-mode components keeps no position across a call of OnGui.
+ * Fonts, shape textures and the drawing service's pointer are looked up when first needed and then
+ * kept.
  */
 #include "engine/ui/UiService.h"
 
@@ -27,6 +31,17 @@
 constexpr int FONT_SIZES[] = {12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64};
 constexpr int SHAPE_PIXELS = 128;
 
+// Replaces the contents of LIST with the live, enabled canvases in drawing order; its capacity is
+// reused.
+void ListInOrder(const std::vector<Ref<Canvas>>& canvases, std::vector<Canvas*>& list) {
+  list.clear();
+  for (const Ref<Canvas>& ref : canvases)
+    if (Canvas* c = ref.Get(); c && c->IsActiveAndEnabled()) list.push_back(c);
+  // Stable, so canvases with equal sortingOrder keep the order they registered in.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
@@ -37,6 +52,33 @@
 void RemoveWithDead(std::vector<Ref<T>>& list, T* item) {
   std::erase_if(list, [item](const Ref<T>& r) { return !r || r.Get() == item; });
 }
+
+// One pass over the immediate-mode components that gives each enabled one a single turn, in the
+// order they registered in. The list may change between two calls of Next: a component switched on
+// meanwhile still gets its turn, one switched off before its turn gets none, and one that went off
+// and on again after its turn gets no second one.
+class GuiPass {
+ public:
+  explicit GuiPass(const std::vector<Ref<GuiComponent>>& guis) : guis(guis) { called.reserve(guis.size()); }
+
+  // The next component to draw; null when every enabled one has had its turn.
+  GuiComponent* Next() {
+    // From the front each time, because the places may have shifted since the last call.
+    for (const Ref<GuiComponent>& ref : guis) {
+      GuiComponent* gui = ref.Get();
+      if (!gui || !gui->IsActiveAndEnabled() || HadTurn(gui)) continue;
+      called.emplace_back(gui);
+      return gui;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool HadTurn(GuiComponent* gui) const { return std::find(called.begin(), called.end(), gui) != called.end(); }
+
+  const std::vector<Ref<GuiComponent>>& guis;
+  std::vector<Ref<GuiComponent>> called;
+};
 
 }  // namespace
 
@@ -65,12 +107,7 @@
 }
 
 std::span<Canvas* const> UiService::Canvases() {
-  ordered.clear();
-  for (const Ref<Canvas>& ref : canvases)
-    if (Canvas* c = ref.Get(); c && c->IsActiveAndEnabled()) ordered.push_back(c);
-  // Stable, so canvases with equal sortingOrder keep the order they registered in.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  ListInOrder(canvases, ordered);
   return ordered;
 }
 
@@ -109,13 +146,16 @@
 
 void UiService::Draw(RenderQueue& queue) {
   UiDrawContext context{queue, *this};
-  for (Canvas* canvas : Canvases())
+  // Not the list Canvases returns: a graphic may call that while this one is walked.
+  std::vector<Canvas*> walked;
+  ListInOrder(canvases, walked);
+  for (Canvas* canvas : walked)
     ForEachGraphic(*canvas, [&](Graphic& graphic, const RectFrame& frame) { graphic.Populate(context, frame); });
-  // Dead references go before the loop, because erasing inside it would shift the indices.
+  // Dead references go first, so that the pass does not search through them for every component.
   std::erase_if(guis, [](const Ref<GuiComponent>& r) { return !r; });
   ImmediateGui gui(*this, queue, ScreenSize().y);
-  for (size_t i = 0; i < guis.size(); ++i)  // by index: OnGui may switch components on or off
-    if (GuiComponent* g = guis[i].Get(); g && g->IsActiveAndEnabled()) g->OnGui(gui);
+  GuiPass pass(guis);
+  while (GuiComponent* g = pass.Next()) g->OnGui(gui);
 }
 
 void UiService::InstallOverlay() {
@@ -129,8 +169,14 @@
 
 void UiService::OnFrameBegin() {
   InstallOverlay();
-  const std::vector<PointerEvent>& pointers = Input::PointerEvents();
-  if (!pointers.empty()) events.Process(pointers, Canvases());
+  // One event at a time, each with the canvases as the handlers of the event before left them: a
+  // canvas opened by one event can take the next. As in Draw the list is the walk's own, because a
+  // handler may call Canvases while Process still reads it.
+  std::vector<Canvas*> walked;
+  for (const PointerEvent& event : Input::PointerEvents()) {
+    ListInOrder(canvases, walked);
+    events.Process(std::span<const PointerEvent>(&event, 1), walked);
+  }
 }
 
 }  // namespace eng
